A file saved as UTF-32 with a byte-order mark is taken for something else today. In little-endian order it opens as UTF-16 text full of NUL characters, and in big-endian order as Latin-1 garbage. In both cases the caller is told that the read succeeded. Well-formed UTF-32 text behind either mark should be refused with a message that names the encoding, so that nobody edits a mangled script.

The cause is an overlap between marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark that `starts("\xFF\xFE", 2)` looks for. `decodeText` therefore sets `le` and passes the bytes to `utf16ToUtf8`, starting at offset 2. The big-endian mark 00 00 FE FF matches no mark at all. FE can never occur in valid UTF-8, so those bytes reach the Latin-1 fallback, which cannot fail.

Take the letter A in little-endian UTF-32, which is FF FE 00 00 41 00 00 00. Today the units after the UTF-16 mark are 0000, 0041 and 0000, so the caller gets a successful result whose text is the three bytes 00 41 00. In big-endian order, 00 00 FE FF 00 00 00 41 comes back as ten bytes, because FE and FF each widen to two. With the new check, both inputs give no value and the error "The text is in UTF-32, which is not supported." `readTextFile` puts the path in front of that message, as it does for any decoding message.

I could convert UTF-32 instead of refusing it, since the target is UTF-8 anyway. However, the result also reports the encoding, and `TextEncoding` only has values for UTF-8, the two UTF-16 orders and Latin-1. Any of these would be a false label for a caller that relies on it. A refusal is honest, and the script editor already passes an error string when it opens a script.

Looking at the mark alone would be too blunt, because FF FE 00 00 is also how a UTF-16 text starting with U+0000 begins. `isMarkedUtf32` therefore also wants a length that is a multiple of four, at least one unit after the mark, and a valid code point in each of those units. For example, FF FE 00 00 41 00 42 00 has 0x00420041 as its second 32-bit unit, which is above 0x10FFFF, so it still goes to the UTF-16 branch. The bare four-byte mark also keeps its present handling. One ambiguity remains: a UTF-16 text that starts with U+0000 and happens to form valid code points in all its 32-bit units is now refused. I accept that, because such a text is very unlikely to be a script. Damaged UTF-32 that fails these conditions is still treated as it is today.

The check has to run before `le` is computed, otherwise the UTF-16 branch would claim the little-endian case first. The comment at the top needs a sentence about the refusal too. Tests should pin down the refusal and its message for both byte orders, and the unchanged UTF-16 result for the text that starts with U+0000. They should also cover FF FE 00 00 on its own, which still decodes to a single U+0000.

@@ -1,7 +1,9 @@
 /*
  * Turns raw file bytes into UTF-8 text and records which encoding they came in. decodeText first
  * looks for a byte-order mark: EF BB BF selects UTF-8, which isValidUtf8 must then accept, and FF
- * FE or FE FF select UTF-16, which utf16ToUtf8 converts. Bytes without a mark are kept as they are
+ * FE or FE FF select UTF-16, which utf16ToUtf8 converts. UTF-32 text, whose little-endian mark
+ * also starts with FF FE, is recognised by isMarkedUtf32 before that and refused, as TextEncoding
+ * has no value for it. Bytes without a mark are kept as they are
  * when they pass isValidUtf8. Otherwise each byte is widened through appendUtf8 as a Latin-1 code
  * point, a path that cannot fail. readTextFile reads the file under a size limit and puts the
  * file's path in front of any decoding message.
@@ -63,6 +65,30 @@
     return true;
 }
 
+// Whether the bytes are a UTF-32 byte-order mark (FF FE 00 00 or 00 00 FE FF) and well-formed
+// UTF-32 text after it. The mark alone does not settle it, because a UTF-16 text that starts with
+// U+0000 has the same first four bytes as the little-endian one.
+bool isMarkedUtf32(const std::string& bytes) {
+    const std::size_t n = bytes.size();
+    if (n < 8 || n % 4 != 0) return false;
+    auto unit = [&](std::size_t i, bool littleEndian) {
+        char32_t u = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            u = (u << 8) | static_cast<unsigned char>(bytes[littleEndian ? i + 3 - k : i + k]);
+        }
+        return u;
+    };
+    const bool le = unit(0, true) == 0xFEFF;
+    if (!le && unit(0, false) != 0xFEFF) return false;
+    // Two UTF-16 units of ordinary text, such as 41 00 42 00, read as one 32-bit unit far above
+    // U+10FFFF.
+    for (std::size_t i = 4; i < n; i += 4) {
+        const char32_t cp = unit(i, le);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 std::optional<std::string> utf16ToUtf8(const std::string& bytes, std::size_t from, bool littleEndian) {
     // An odd count of bytes after the mark cannot form whole 16-bit units.
     if ((bytes.size() - from) % 2 != 0) return std::nullopt;
@@ -106,6 +132,11 @@
         }
         return TextFileContents{std::move(text), TextEncoding::utf8};
     }
+    // This comes before the UTF-16 marks, since FF FE also begins the little-endian UTF-32 mark.
+    if (isMarkedUtf32(bytes)) {
+        setError(error, "The text is in UTF-32, which is not supported.");
+        return std::nullopt;
+    }
     const bool le = starts("\xFF\xFE", 2), be = starts("\xFE\xFF", 2);
     if (le || be) {
         auto text = utf16ToUtf8(bytes, 2, le);
